When the windowed gateway shuts down, it releases its window while other objects still refer to it. The message box, the settings dialogs and the text broadcast dialog keep the window as their parent. The single-instance guard still holds a callback that brings the window forward, and the stop-signal watcher is destroyed after the window it is required not to outlive. A message box opened late in the shutdown, or a second launch or stop signal handled while that box is open, could then use a destroyed window. Shutdown should drop these references before the window is released. Behaviour while the gateway runs should stay the same.

Once `application.exec()` returns, the present code clears the text dialog's preview pointer, resets the metrics endpoint and calls `gateway.reset()`. That last call destroys the window, because `GatewayWindowApp` owns it. The preview pointer is the one link to a shorter-lived object that is undone by hand here. The links to the window itself, made right after a successful start, are left as they were.

There are five such links. `messageBox`, `dialogs` and `textDialog` each received `&window` through `SetParent` and store it as a plain pointer. `instance` holds a lambda that calls `window.BringForward()`. `closeOnStop` is a local object built on `window`, so its destructor runs only when the function returns, which is after `gateway.reset()`. The contract of `CloseOnStopSignals` says that the window must outlive it, so the present order breaks that rule on every normal exit, whether or not it does visible harm.

The other four links matter if something runs events or opens a box during `gateway.reset()`. The core's destructor stops the sessions at the server, and the message box port is handed to the core precisely so that it can report an unreachable component. A box during that step is probably rare, but the existing comment already insists that the message box and the dialogs must still exist at that point. The port therefore has to be usable there, and a parent pointer to a deleted widget makes it unusable. A modal box also runs a nested event loop, in which a second launch or a stop signal can be delivered.

Take a message box shown after the window is destroyed but before `gateway.reset()` has finished. Under the present lines its parent is still the address given by `messageBox.SetParent(&window)`, so `QMessageBox` is constructed on a destroyed `QWidget`, which is undefined behaviour. Under the new lines `Detach` has already set the parent to `nullptr`, and the box opens as a top-level one. That is the state the box is in before the gateway has started, so it is a case the program already relies on.

Now take a second launch that connects while such a box is open. Today the guard calls the stored lambda, and `BringForward()` runs on a deleted window. With the new lines the guard calls a lambda that does nothing. A SIGTERM at the same moment behaves similarly: today the notifier inside `closeOnStop` is still active and would try to close the deleted window, whereas afterwards the watcher no longer exists. The signals were blocked at the very start, so that SIGTERM simply stays pending while the program finishes the exit it has already begun.

I put the four settable links into one small struct, `WindowUsers`, with an `Attach` and a `Detach`. The two functions sit next to each other, so a future object that takes the window as its parent has an obvious place for both halves. Four loose calls in the teardown would also work, but they would repeat the present weakness, where links are made in one place and have to be remembered in another. I considered undoing them in a destructor, but the struct would be a local variable and would be destroyed after the explicit `gateway.reset()`, unless I also wrapped the running part in a scope of its own. An explicit `Detach()` fits the teardown as it is already written.

`closeOnStop` becomes a `std::unique_ptr` so that it can be released at a chosen point, in the same way as `metricsEndpoint`. This needs `<memory>`, which I include directly because the file now calls `std::make_unique`. For the guard I install an empty lambda rather than an empty `std::function`. Whether `SingleInstance` tests its callback before calling it still has to be checked, and a callable that does nothing is safe either way.

The order in the teardown matters. The preview pointer is cleared and the metrics endpoint is stopped first, as now. Then the stop-signal watcher goes, then the links, and then the gateway. The window is still alive while all of this happens, so none of these steps touches a dead object. `preview` stays a local that is destroyed at the end of the function, and the dialog can no longer reach it by then. The guard's callback is now installed just before the preview is created instead of just after it, which makes no difference because the main event loop has not started.

A test should pin down the teardown, ideally by opening a message box through the port while the core is being destroyed and checking that it has no parent. While that box is open, a second `SingleInstance` with the same name should be able to ask for the window without a crash. Running this under an address sanitizer would make the use of a destroyed window evident. A simpler check is that, during a normal run, boxes and dialogs still open on the window and a second launch still brings it forward.

@@ -3,12 +3,15 @@
  * the Qt application and translation are made, a single-instance guard is taken, and the dialogs
  * are built with no parent before the gateway starts. Once the gateway has started, the dialogs
  * are reparented to its window, the speech preview is attached to the text dialog and the metrics
- * endpoint is started. Teardown undoes the links that outlive their objects.
+ * endpoint is started. Teardown undoes the links that outlive their objects: the preview's, and,
+ * before the gateway is released, those to its window, so that no message box, dialog, second
+ * launch or stop signal reaches a window that is gone.
  */
 #include "gateway/app/windowed_gateway.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 
@@ -24,6 +27,36 @@
 #include "platform/ui/qt/qt_translations.h"
 #include "platform/ui/qt/single_instance.h"
 #include "platform/ui/qt/stop_signal_close.h"
+
+namespace {
+
+// The objects that are made before the gateway's window, refer to it while it exists, and outlive
+// it. What Attach links to the window, Detach must unlink.
+struct WindowUsers {
+  QtMessageBox& messageBox;
+  QtGatewayDialogs& dialogs;
+  QtTextBroadcastDialog& textDialog;
+  SingleInstance& instance;
+
+  void Attach(HeraldoMainWindow& window) {
+    messageBox.SetParent(&window);
+    dialogs.SetParent(&window);
+    textDialog.SetParent(&window);
+    instance.OnShowRequested([shown = &window] { shown->BringForward(); });
+  }
+
+  // Call it while the window still exists. A message box shown later has no parent, as before the
+  // gateway started.
+  void Detach() {
+    // A second launch may still ask, but there is no window left to bring forward.
+    instance.OnShowRequested([] {});
+    textDialog.SetParent(nullptr);
+    dialogs.SetParent(nullptr);
+    messageBox.SetParent(nullptr);
+  }
+};
+
+}  // namespace
 
 int RunWindowedGateway(int argc, char** argv, const std::string& metricsAddress) {
   stop_signals::Block();  // before Qt and the agent start their threads
@@ -50,16 +83,15 @@
     return 1;
   }
   HeraldoMainWindow& window = gateway->window();
-  messageBox.SetParent(&window);
-  dialogs.SetParent(&window);
-  textDialog.SetParent(&window);
+  WindowUsers windowUsers{messageBox, dialogs, textDialog, instance};
+  windowUsers.Attach(window);
   // preview is declared after textDialog and so is destroyed before it. The dialog's pointer is
   // cleared below for that reason.
   SpeechPreview preview(gateway->core().settings, gateway->core().view->TempDirectory());
   textDialog.SetPreview(&preview);
-  instance.OnShowRequested([&window] { window.BringForward(); });
 
-  CloseOnStopSignals closeOnStop(window);
+  // Held by pointer because it must end before the window does.
+  auto closeOnStop = std::make_unique<CloseOnStopSignals>(window);
   GatewayCore& core = gateway->core();
   std::unique_ptr<metrics::Endpoint> metricsEndpoint =
       ServeGatewayMetrics(core, metricsAddress, [&core](const std::string& line) {
@@ -73,6 +105,10 @@
   int status = application.exec();
   textDialog.SetPreview(nullptr);
   metricsEndpoint.reset();  // no scrape reads the core past here
+  // Releasing the gateway destroys the window. A message box shown meanwhile runs an event loop, so
+  // the stop signals and the window's users must have let go of the window by then.
+  closeOnStop.reset();
+  windowUsers.Detach();
   // The gateway is released while the message box, dialogs and terminal source it was started with
   // still exist.
   gateway.reset();
